The broken-player end-to-end test promises more than it checks. A child that has left the round still passes, because the text it prints in that case contains the text the test looks for. The views are judged on the last frame alone, although the test claims they are drawn every frame. There is also no run with a complete player to show that the console complaint comes from the missing component. The test should fail when the round is not being played, check the views over several consecutive frames, and cover a complete Player1 with no complaint.

The child process plays the game and writes one summary line to standard error, and the parent matches that line through EXPECT_EXIT. The summary begins with "round" when GameState::GetState() is PLAYING and with "no round" otherwise. The parent expects "round after 15 frames; told ...". As far as I know, googletest treats such a string as a regular expression that may match anywhere in the output, so the prefix "no " changes nothing.

A concrete case shows the hole. Suppose the game sits in PAUSED, value 4, after the 15 frames, with everything else in order. The child prints "no round after 15 frames; told 1; failures 0; views drawn: 1 2 3 4". That line contains the whole expected text, so the test passes. The playing flag is computed and printed, but it cannot make the test fail.

I prefer to print the state number rather than anchor the expression. An anchor depends on how the regular expression engine treats line starts, and the child's standard error can hold other lines before the summary. With "state %d after %d frames" the paused child prints "state 4 after 15 frames", while the expectation is built from GameState::PLAYING and reads "state 3 after 15 frames". Neither text contains the other, and a failure also tells which state the game was in.

The second weakness is the views. The child calls Engine::RunFrames(15, e2e::kFrameTime) once and then takes a single picture. The comment at the top says that all four views must be drawn every frame, yet a view that flickers goes unnoticed as long as it is present in frame 15. I want a picture after each of several consecutive frames, which means running the engine one frame at a time.

I look at the last five of the 15 frames, numbers 11 to 15, and not at all of them. The first frames after the splash may still be changing over to the round, and nothing here says when that has settled. Running past frame 15 is the other option, but a player without a collider or a rigid body may drift further from the scene the longer the run lasts. Keeping the total at 15 leaves the length of the run as it is. The top comment has to say which frames are covered, so I correct it as well.

Stepping frame by frame needs care with quitting. RunFrames stops after the frame in which a Quit message arrives, so one call for 15 frames returns a smaller number if the game quits early. Fifteen calls for one frame each may not behave that way, because the first call returns 1 and the next could simply run again. The frame count would then lose its meaning. I therefore register a listener for MessageType::Quit that sets a local flag, and the loop ends when the flag is set.

The listener's id comes from Callable::MakeID with the address of the flag, so it cannot collide with another listener. The flag lives in a function that never returns, which means it outlives Engine::Release. The loop counts its own iterations instead of waiting for frames to reach 15. If the engine has already quit during the splash and RunFrames returns 0, the child still finishes and reports a wrong frame count.

The rule for a drawn view stays the same: more than 8 colours, and black in fewer than half of the pixels. I move it into a small function that names the drawn views of the current picture. The summary then holds one group per watched frame. If view 2 drops out in frame 13, the present line still ends in "views drawn: 1 2 3 4" and passes, while the new one ends in "views drawn: 1234 1234 134 1234 1234" and fails. The position of the short group gives the frame, and the absent digit gives the view. A frame without any view reads "none", so that its group does not vanish.

The third gap is the missing control. The count after "told" is the number of console lines that contain the component's name. If the game printed such a line for a healthy player too, the test could not tell that from a complaint. A run with a complete Player1 settles this, provided it counts the lines for all the components in kPlayerParts and expects 0.

This control fits the existing parameter. The archetype is written from every part whose name differs from the parameter, so a value that matches no part leaves all of them in. A separate test would need the tree preparation duplicated or extracted, for no further benefit. I add the value "Nothing", which reads naturally after the "Without" prefix. The child then sums the counts over all the parts for that value, and over the one named part otherwise. A line that names two components counts twice in the control, which does no harm when the expected total is 0.

I expect the control to pass. The other three player archetypes are probably complete in each of the existing runs, and those runs, except the one without Renderable, already require that exactly one line names the missing component. If complete players caused such lines, the existing counts would be too high. Renderable remains the special case among the broken runs, because a player without a model plays on unseen and 0 lines are expected there. The control now shares that expectation, and the comment beside it has to cover both.

The expected line is built in one place from the frame constants, so the frame total and the number of groups cannot drift away from what the child does. The component counts, the demand for 0 failures and the exit code 0 stay in force for each run. What the test newly pins down is that the state is PLAYING, that views 1 to 4 are drawn in five frames in a row, and that a complete player draws no complaint.

@@ -1,6 +1,7 @@
 // The game on a run-time tree whose Player1 archetype lacks one component, as a packager's slip leaves
-// it. Each run skips the splash into the round and plays on: all four views must be drawn every frame,
-// and the console must say what is wrong once, not every frame.
+// it. Each run skips the splash into the round and plays on: all four views must be drawn in each of
+// the last frames, and the console must say what is wrong once, not every frame. A run whose Player1
+// lacks nothing must say nothing of any component.
 #include "GameDriver.h"
 #include "Pictures.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,35 @@
     {"PlayerStats", R"("PlayerStats": {"flareRechargeTime": 5})"},
 };
 
+// The run whose Player1 keeps every component: no part has this name.
+const char* const kNothing = "Nothing";
+
+// The frames of a run, and how many of the last ones are looked at, each on its own: a view that
+// comes and goes could pass in a single picture.
+constexpr int kRunFrames = 15;
+constexpr int kWatchedFrames = 5;
+
+// The numbers of the views drawn in the window as it is now: "1234" when all are, "none" without any.
+std::string ViewsDrawn() {
+    const e2e::Picture picture = e2e::FromSurface(SDL_GetWindowSurface(e2e::GameWindow()));
+    const auto quadrants = e2e::PlayerQuadrants(picture.width, picture.height);
+    std::string views;
+    for (std::size_t n = 0; n < quadrants.size(); ++n) {
+        const auto stats = e2e::Stats(picture, quadrants[n]);
+        if (stats.colours > 8 && stats.black < stats.pixels / 2) views += std::to_string(n + 1);
+    }
+    return views.empty() ? "none" : views;
+}
+
+// The summary line of a child whose round plays on with all four views in every watched frame.
+std::string GoodSummary(int told) {
+    std::string line = "state " + std::to_string(GameState::PLAYING) + " after " +
+                       std::to_string(kRunFrames) + " frames; told " + std::to_string(told) +
+                       "; failures 0; views drawn:";
+    for (int n = 0; n < kWatchedFrames; ++n) line += " 1234";
+    return line + "\n";
+}
+
 // The child of the death test: the game as main runs it, with Enter to skip the splash, its console
 // kept in a file. What it saw goes to standard error as one summary line.
 [[noreturn]] void PlayWithout(const fs::path& run, const std::string& component) {
@@ -50,24 +81,27 @@
     std::fflush(stdout);
     if (!std::freopen(console.c_str(), "w", stdout)) std::_Exit(2);
     e2e::SkipSplashInChild();
-    const int frames = Engine::RunFrames(15, e2e::kFrameTime);
-    const bool playing = GameState::GetState() == GameState::PLAYING;
-    auto* window = e2e::GameWindow();
-    const e2e::Picture picture = e2e::FromSurface(SDL_GetWindowSurface(window));
+    // Run one at a time, the frames do not stop by themselves at a Quit message: the loop must.
+    bool quit = false;
+    Engine::RegisterListener(MessageType::Quit,
+                             Callable(Callable::MakeID(&quit, &quit, sizeof(quit)),
+                                      [&quit](const std::shared_ptr<Message>&) { quit = true; }));
+    int frames = 0;
     std::string views;
-    const auto quadrants = e2e::PlayerQuadrants(picture.width, picture.height);
-    for (std::size_t n = 0; n < quadrants.size(); ++n) {
-        const auto stats = e2e::Stats(picture, quadrants[n]);
-        if (stats.colours > 8 && stats.black < stats.pixels / 2) views += " " + std::to_string(n + 1);
+    for (int n = 1; n <= kRunFrames && !quit; ++n) {
+        frames += Engine::RunFrames(1, e2e::kFrameTime);
+        if (n > kRunFrames - kWatchedFrames) views += " " + ViewsDrawn();
     }
     std::fflush(stdout);
     std::ifstream in(console);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string out = text.str();
-    std::fprintf(stderr, "%s after %d frames; told %d; failures %d; views drawn:%s\n",
-                 playing ? "round" : "no round", frames, CountLines(out, component),
-                 CountLines(out, "FAILURE"), views.c_str());
+    int told = 0;
+    for (const Part& part : kPlayerParts)
+        if (component == kNothing || component == part.name) told += CountLines(out, part.name);
+    std::fprintf(stderr, "state %d after %d frames; told %d; failures %d; views drawn:%s\n",
+                 GameState::GetState(), frames, told, CountLines(out, "FAILURE"), views.c_str());
     std::_Exit(Engine::Release());
 }
 
@@ -84,16 +118,15 @@
         if (component != part.name) components += (components.empty() ? "" : ", ") + std::string(part.json);
     std::ofstream(root / "Resources" / "Archetypes" / "Player1.json", std::ios::trunc)
         << "{\"components\": {" << components << "}}";
-    // A player without a model plays on unseen: there is nothing to tell.
-    const std::string told = component == "Renderable" ? "0" : "1";
-    EXPECT_EXIT(PlayWithout(run, component), ::testing::ExitedWithCode(0),
-                "round after 15 frames; told " + told + "; failures 0; views drawn: 1 2 3 4\n");
+    // A player without a model plays on unseen, and a whole one lacks nothing: there is nothing to tell.
+    const int told = component == "Renderable" || component == kNothing ? 0 : 1;
+    EXPECT_EXIT(PlayWithout(run, component), ::testing::ExitedWithCode(0), GoodSummary(told));
     fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Without, BrokenPlayer,
                          ::testing::Values("Transform", "RigidBody", "Collider", "Renderable", "Camera",
-                                           "Controller", "PlayerStats"),
+                                           "Controller", "PlayerStats", kNothing),
                          [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 } // namespace
